The seeded random walks for the text control's kept layout only ever tell it about local edits. Each walk sets its width once at the start, a change of width is checked only on one fixed text, and `reset()` is not exercised at all. A layout that kept stale rows after a resize in mid-editing, or after its whole text was replaced, could pass. Please have some walks also change the width and replace the whole text between edits, and check `reset()` directly at an unchanged width. The existing walks should keep their present sequences, and failures should tell the width in force.

The layout has three ways of learning that its rows are out of date: `changed()` for an edit at a place, `setWidth()` for a new width, and `reset()` when anything may have changed. The random walk uses the first on every step. It calls `setWidth(w.width)` once, before the step loop, and the reference rows are always computed at `w.width`. `ANewWidthLaysOutAgain` does change the width, but over a single text of 300 `w` characters that is never edited. Nothing calls `reset()`.

That leaves out the cases most likely to go wrong. The layout is lazy: it holds rows from the top as far as it was asked, the position where the next row starts, and a flag that says the text is done. Both `setWidth()` and `reset()` have to drop all of that together. If one of them kept the old position or the flag, the mistake would probably show only when the layout had been partly laid out, or had just absorbed an edit. A walk that asks one question at a time reaches such states naturally, so the walk is the right place for these events.

I give `Walk` two more members, `newWidths` and `newTexts`, both counted in a thousand steps, in the same manner as `lineFeeds` is counted in a thousand pieces. They default to 0, so the seven present entries stand as written. Three new entries use them: one only changes widths, one only replaces texts, and one does both. Keeping the first two separate means that a failure in seed 8 or 9 already says which operation to suspect.

An alternative is to turn these events on in every walk. I decide against it because each extra call of `below()` advances the generator, so all seven sequences would become different ones and their present coverage would be exchanged for something else. The tests `w.newWidths &&` and `w.newTexts &&` come before the draw, so a walk with a rate of 0 draws no additional number and follows exactly the path it follows today.

The events come after `layout.changed()` and before the reference rows are computed. The layout has then been told of the edit but not yet asked about it, and the next question meets a layout that was invalidated twice in a row. The width has to become a local variable, because the reference must use the width in force and not the one the walk began with. A new width is taken from the table itself, which brings in 3, -5, 5000 and `1 << 20` without a second list. It can also pick the current width again, which is a fair case, since the rows must be right then too.

Take seed 2 as it stands: the layout gets width 60 once, and all 1500 steps compute the reference at 60. Seed 8 starts at 129 with a rate of 100, so about 150 of its 1500 steps choose a width again. If one of them picks -5, the layout is told -5 and the reference is computed at -5 from that step on. The walk's own label would still name only the starting width, so I add a trace inside the step that gives the current one.

For `reset()` I also want a small test without randomness, because a failure there is much easier to read. It sets width 60 once and then replaces the text three times. The 300 `w` characters wrap over many rows, and all of them get laid out. Then `a\n\nb\n` must give exactly four rows, starting at 0, 2, 3 and 5, with the second and the last empty. The empty text must give one empty row. Old rows that survive would show in `rowCount()`, and so would a `reset()` that lost the width, in the first text.

One detail needs care when the whole text is replaced. The layout keeps a reference to the vector and expects it to be terminated, so the same vector is refilled and the 0 is appended before `reset()` is called. The replacement may have no pieces at all, which leaves just the terminator, as at the start of a walk. The comment above the walk test describes what each step does, so it has to mention the new events as well.

@@ -72,7 +72,8 @@
 // Each step edits the text as the editor can (insert, erase, replace at any
 // place, the odd big paste or cut) and asks the kept layout one question, so
 // that it is often laid out only part of the way; now and then every row is
-// compared.
+// compared. Some walks also change the width or replace the whole text between
+// an edit and the question.
 TEST_F(TextCtlLayoutTest, EditsAnywhereMatchALayoutFromScratch) {
   struct Walk {
     unsigned seed;
@@ -80,9 +81,14 @@
     // rows over several measuring steps; 1 << 20: lines that never wrap.
     int width;
     unsigned lineFeeds;  // in a thousand pieces
+    // In a thousand steps: how many take the width of some walk in the table,
+    // and how many put another text in place of the whole one.
+    unsigned newWidths = 0;
+    unsigned newTexts = 0;
   };
   const Walk walks[] = {{1, 129, 20}, {2, 60, 40},   {3, 1 << 20, 3}, {4, 3, 40},
-                        {5, -5, 40},  {6, 129, 150}, {7, 5000, 1}};
+                        {5, -5, 40},  {6, 129, 150}, {7, 5000, 1},
+                        {8, 129, 40, 100, 0}, {9, 129, 40, 0, 30}, {10, 60, 20, 60, 20}};
   const std::u16string pieces[] = {u"a",      u"W",    u"i",          u" ",
                                    u"日本",   u"llll", u"\U0001F600", u"\xD83D",
                                    u"\xDE00", u"WW ",  u"テキスト",   u"\U0001F600i"};
@@ -96,7 +102,8 @@
     };
     std::vector<AECHAR> text{0};
     sim::TextCtlLayout layout(screen, text);
-    layout.setWidth(w.width);
+    int width = w.width;
+    layout.setWidth(width);
     for (int step = 0; step < 1500; ++step) {
       const size_t n = text.size() - 1;
       size_t pos = below(n + 1), erased = 0;
@@ -120,7 +127,21 @@
       text.insert(at, put.begin(), put.end());
       layout.changed(pos, erased, put.size());
 
-      const std::vector<sim::TextRow> want = layOutFromScratch(screen, text, w.width);
+      // A rate of 0 draws no number: such a walk is its edits alone.
+      if (w.newWidths && below(1000) < w.newWidths) {
+        width = walks[below(std::size(walks))].width;
+        layout.setWidth(width);
+      }
+      if (w.newTexts && below(1000) < w.newTexts) {
+        std::u16string whole;
+        for (size_t i = below(200); i > 0; --i) whole += piece();
+        text.assign(whole.begin(), whole.end());
+        text.push_back(0);
+        layout.reset();
+      }
+      SCOPED_TRACE("now at width " + std::to_string(width));
+
+      const std::vector<sim::TextRow> want = layOutFromScratch(screen, text, width);
       const size_t m = text.size() - 1;
       switch (below(4)) {
         case 0: {
@@ -157,6 +178,21 @@
   }
 }
 
+TEST_F(TextCtlLayoutTest, AResetLaysOutANewTextAtTheSameWidth) {
+  std::vector<AECHAR> text{0};
+  sim::TextCtlLayout layout(screen, text);
+  layout.setWidth(60);
+  const std::u16string wholes[] = {std::u16string(300, u'w'), u"a\n\nb\n", u""};
+  for (const std::u16string& s : wholes) {
+    text.assign(s.begin(), s.end());
+    text.push_back(0);
+    layout.reset();
+    const std::vector<sim::TextRow> want = layOutFromScratch(screen, text, 60);
+    ASSERT_EQ(layout.rowCount(), want.size()) << describe(text);
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_TRUE(same(*layout.row(r), want[r])) << r;
+  }
+}
+
 TEST_F(TextCtlLayoutTest, ANewWidthLaysOutAgain) {
   std::u16string s(300, u'w');
   std::vector<AECHAR> text(s.begin(), s.end());
